The scan tests barely pin down how CR is treated. In the tokenizer test, dropping a CR gives the same tokens as treating it as a blank, and no malformed head uses CR alone as its line end. Make the tests tell these readings apart, and cover a line ended by a bare line feed.

TokensSplitAtRunsOfBlanksAndCrIsDropped promises in its name that CR is dropped, but its input cannot show that. The only CR in the first line stands directly before the line feed, after the token b. A reader that drops the CR returns GET, /a, b, and so does a reader that treats the CR as one more blank. The contract of scan_HTTP_one_line says that CR is dropped wherever it occurs and that a line feed ends the line, so the test should fail for the second reader.

Putting a CR inside a token separates the two readings. With b\rc before the line end, dropping the CR yields GET, /a, bc, while treating it as a blank yields GET, /a, b, c. I keep the CR before the line feed as well, so the usual line end stays covered. I also add a second line, /d e, that ends in a line feed without a CR and must give the tokens /d and e. It is read into its own vector, because I do not want the check to depend on whether the function clears what an earlier call left behind. For these checks I use EXPECT_EQ, so that a failure there still reaches s_close.

The x\r line stays last and must still return -1, but it only covers the single-line reader. For whole heads, the neighbouring malformed cases use CR LF and then stop early. A scan_HTTP that also accepted a lone CR as a line end would still reject them. The head GET / HTTP/1.0\r\r tells the difference: such a reader would see a request line and an empty line and return 0, whereas by the contract the stream ends before any line feed and the result is -1. I want the same for a reply head, and I give it a status line, so that the missing line feed is its only fault.

I considered a separate test for CR, but the existing test already claims this behaviour and the malformed table already collects heads that never reach their empty line. Strengthening both in place keeps each rule where a maintainer would look for it. The comment in the tokenizer test has to change too, since the call that fails is now the third one. Nothing in the scanner itself should need to change, because the new expectations follow its documented contract.

@@ -28,14 +28,19 @@
 
 TEST(ScanHttpLine, TokensSplitAtRunsOfBlanksAndCrIsDropped) {
   run_stream_task([] {
-    // Leading blanks make no empty token, and a run of tabs or spaces counts as one separator. The
-    // second line has a CR but no line feed, which is what makes the second call fail.
-    const char text[] = "  GET\t\t/a  b\r\nx\r";
+    // Leading blanks make no empty token, and a run of tabs or spaces counts as one separator. A CR
+    // inside a token is dropped without splitting it, so b\rc comes back as bc and not as two
+    // tokens. The second line ends in a line feed without a CR. The third has a CR but no line
+    // feed, which is what makes the third call fail.
+    const char text[] = "  GET\t\t/a  b\rc\r\n/d e\nx\r";
     // The minus one leaves out the terminating NUL, which would otherwise be part of the input.
     stream* s = s_open_string_read(text, &utf8_cm, sizeof text - 1, 1);
     std::vector<std::string> tokens;
     ASSERT_EQ(scan_HTTP_one_line(&tokens, s), 0);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"GET", "/a", "b"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"GET", "/a", "bc"}));
+    std::vector<std::string> second_line;
+    EXPECT_EQ(scan_HTTP_one_line(&second_line, s), 0);
+    EXPECT_EQ(second_line, (std::vector<std::string>{"/d", "e"}));
     EXPECT_EQ(scan_HTTP_one_line(&tokens, s), -1);  // ends before its line feed
     s_close(s);
   });
@@ -145,6 +150,9 @@
       {"\r\n\r\n", 1},                            // empty request line
       {"GET / HTTP/1.0\r\nHost: x\r\n", 1},       // ends before the empty line
       {"HTTP/1.0 200 OK\r\nContent-Length: 12", 0},
+      // A CR alone ends no line, so these two heads stop within their first line.
+      {"GET / HTTP/1.0\r\r", 1},
+      {"HTTP/1.0 200 OK\rContent-Length: 12\r\r", 0},
       {"Content-Length: -5\r\n\r\n", 0},          // no negative body length
       {"Content-Length: 12x\r\n\r\n", 0},
       {"Content-Length: 99999999999\r\n\r\n", 0}, // beyond 32 bits
